The entry screen is meant to give way to a demonstration match when nobody is there, but it judges that badly. A level field left alone waits forever, or starts a real match if a valid digit was typed without Enter. In a name field, Backspace and keys the field does not take do not count as activity, so a player still correcting a name can lose the entry. An abandoned level field should lead to the demonstration, as an abandoned name field does, and any key press should restart the idle count.

The entry screen has one rule for absent players: a field that gets no attention gives up, and the entry turns into a demonstration. The comment at the top of the source promises this for the entry as a whole. The present code keeps the promise only for the name fields, and even there it measures something slightly different from absence.

I start with the level field. edit_field reports giving up by returning 1 with idle_countdown at 0, because 1 is also a legitimate count of characters. enter_names checks idle_countdown for this case, but enter_level does not. It looks only at r and at the number parsed from level_text, so it cannot tell an abandoned field from one that ended with Enter.

Take a player who enters a name and then walks away from the level field. edit_field fills level_text with a blank, counts down from 32000 and returns 1. parse_number gives 0 for the blank, the test for 1 to 3 fails, and the loop calls edit_field again with a fresh countdown. This repeats without end, so the screen never reaches the demonstration. With the new lines, the first give-up makes enter_level return false, and enter_players starts the demonstration.

A digit typed without Enter goes wrong in another way. If the player types 2 and leaves, edit_field returns 1 after the countdown, n is 2, and the level is stored as 1. A real match then begins for somebody who is no longer there. If the digit is 7, the field is wiped and asked again, as with the blank. After the change, both cases lead to the demonstration.

I considered keeping the unconfirmed 2 as an answer, since it is a complete level. But a name typed without Enter is already dropped when its field gives up, and the reason is the same: Enter confirms a field, and a timeout shows that nobody is waiting for the match. Treating both kinds of field alike also leaves one rule to explain. This is a visible change of behaviour, so the task names it.

The second half of the problem lies in the countdown itself. edit_field restarts it only when a character is accepted into the text. Backspace takes the continue before the decrement, so it neither uses up the countdown nor restarts it. A key that the field refuses, such as a space or a ninth letter in a name of length 8, is counted as if no key had come at all.

Suppose a player types a letter, which sets idle_countdown to 32000, and then thinks for 31990 polls without a key. The countdown stands at 10. The player presses Backspace to correct the name, and the countdown still stands at 10. Ten more empty polls bring it to 0, and the entry is lost moments after a key press. Under the new lines, the Backspace ends one wait and the next wait starts again at 32000.

There is also a narrow case on the last poll. When idle_countdown is 1 and a letter arrives, the present code decrements first, finds 0 and returns before it looks at the letter. The key is swallowed, and the field gives up at the very moment somebody uses it. This is rare, but it has the same cause: the code counts polls since the last accepted character, and not polls without a key.

So I move the waiting into a helper of its own, wait_field_key. It sets idle_countdown to idle_polls, then steps the tune and polls until a key comes, and it decrements only on an empty poll. It returns 0 when the countdown runs out. Because every call starts a new count, edit_field needs no countdown code, and no later branch can forget to restart it. Adding a reset to the Backspace branch and another for refused keys would also work, but it would repeat the same line in several branches and leave the last-poll case open.

The contract of edit_field stays as it is declared: the count at Enter, or nonzero with idle_countdown 0 when the field gave up. Enter can only come back from wait_field_key while the countdown is above 0, so the two endings remain distinct. I put that test into field_gave_up and use it in both enter_names and enter_level. Changing the return type would be cleaner in isolation, but edit_field is declared in a header and its declaration has to stay.

With two ways to give up, start_demonstration belongs in enter_players. enter_names and enter_level now only say whether they succeeded, and a false from either one starts the demonstration. It replaces the names and sets both slots up as computer players, so it does not matter how much was entered before. This extends the behaviour marked as kept on purpose, where player 1's name is lost if the second field is abandoned: names are now also lost when the level field is abandoned. The time limits and the two-player condition are still evaluated after that point, so they see the demonstration's values.

For an untouched field, the timing does not move. Each pass still makes one tune step and one poll, the cursor is still drawn before the first of them, and the field still gives up on the 32000th empty poll. At the default cost of 2 ms a poll, that is about 64 seconds. Typing a name at a normal pace and confirming it gives the same text and the same count as before.

There is one cost that I accept. poll_input also reads the joystick and reports its codes as keys, so a stick that rests off centre can now hold the entry open, as can an object lying on the keyboard. Before the change, such input was ignored by the countdown once the name was full. I cannot separate a deliberate push from a faulty stick at this level, and treating input as presence is the more sensible default. F1, F2 and Esc never reach the field, so they do not restart the count.

The tests should pin both halves. One enters a name, skips the second field, leaves the level empty for idle_polls polls and expects two computer players. Another does the same with an unconfirmed 2. A third presses Backspace shortly before the countdown ends and expects the field to survive the original deadline, and a fourth sends a letter on the last poll and expects it in the name. The existing tests already expect StopPlaying from enter_players in some situation, and I still have to check that none of them gets there by leaving the level field idle for the whole countdown.

@@ -1,5 +1,6 @@
 // Once a run: the players' names (or "C" for a computer player) and the level, on one screen
-// with the entry tune going. Left untouched, the entry gives way to a demonstration match.
+// with the entry tune going. Once idle_polls polls in a row bring no key, in any of the fields,
+// the entry gives way to a demonstration match.
 #include <cstring>
 
 #include "game/game.h"
@@ -28,6 +29,27 @@
     lib::put_bitmap(59, 91, g.entry_picture);
 }
 
+// Steps the tune and polls until a key comes, and returns it; 0 when idle_polls polls in a row
+// brought none. Each call starts the count afresh, so every key shows that someone is there,
+// whether the field takes it or not.
+uint16_t wait_field_key() {
+    GameState& g = state();
+    g.idle_countdown = idle_polls;
+    for (;;) {
+        lib::tune_step();
+        const uint16_t key = lib::poll_input();
+        if (key != 0) return key;
+        g.idle_countdown = static_cast<int16_t>(g.idle_countdown - 1);
+        if (g.idle_countdown == 0) return 0;
+    }
+}
+
+// Whether the last edit_field ended because no key came, and not at Enter.
+bool field_gave_up() {
+    return state().idle_countdown == 0;
+}
+
+// Two computer players at a random level, in place of whatever was entered so far.
 void start_demonstration() {
     GameState& g = state();
     for (PlayerSlot& p : g.players) {
@@ -40,7 +62,7 @@
     human_turn() = 0;
 }
 
-// 1 when the players were entered; 0 when the entry gave up and the demonstration is set.
+// True when at least one player was entered; false when a name field gave up.
 bool enter_names() {
     GameState& g = state();
     for (;;) {
@@ -52,12 +74,9 @@
             const int16_t r =
                 edit_field(name_field_x, name_field_line[static_cast<size_t>(i)], 8, p.name.data());
             if (r == 0) continue;
-            if (g.idle_countdown == 0) {
-                // Kept on purpose: a field left alone gives up even when player 1 has entered a
-                // name; that name is lost to the demonstration.
-                start_demonstration();
-                return false;
-            }
+            // Kept on purpose: a field left alone gives up even when player 1 has entered a name;
+            // that name is lost to the demonstration.
+            if (field_gave_up()) return false;
             if (r == 1 && p.name[0] == 'C') {
                 std::memcpy(p.name.data(), p.computer_name.data(), 8);
                 lib::draw_text(name_field_x, name_field_line[static_cast<size_t>(i)], p.name.data());
@@ -73,14 +92,17 @@
     }
 }
 
-void enter_level() {
+// True when a level was entered; false when the level field gave up.
+bool enter_level() {
     GameState& g = state();
     for (;;) {
         const int16_t r = edit_field(level_field_x, level_field_y, 1, level_text.data());
+        // A level typed but not confirmed with Enter is dropped, like an unconfirmed name.
+        if (field_gave_up()) return false;
         const int16_t n = parse_number(level_text.data());
         if (r != 0 && n >= 1 && n <= 3) {
             g.level = static_cast<int16_t>(n - 1);
-            return;
+            return true;
         }
     }
 }
@@ -109,20 +131,19 @@
 }
 
 int16_t edit_field(int16_t x, int16_t y, int16_t length, char* text) {
-    GameState& g = state();
     // A one-character field is the level's.
     const lib::FieldHint hint(x, y, length, 8, length == 1 ? '1' : 'a');
     int16_t count = 0;
     std::memset(text, ' ', static_cast<size_t>(length));
-    g.idle_countdown = idle_polls;
     bool cursor = true;
     for (;;) {
         if (cursor) {
             lib::draw_char(x, y, '>');
             cursor = false;
         }
-        lib::tune_step();
-        const uint16_t key = lib::poll_input();
+        const uint16_t key = wait_field_key();
+        // Given up: idle_countdown, now 0, tells this 1 from a count of one character.
+        if (key == 0) return 1;
         if (key == lib::key_enter) return count;
         if (key == lib::key_backspace) {
             if (count == 0) continue;
@@ -133,13 +154,10 @@
             if (count == 0) cursor = true;
             continue;
         }
-        g.idle_countdown = static_cast<int16_t>(g.idle_countdown - 1);
-        if (g.idle_countdown == 0) return 1;
         if ((is_letter(key) != 0 || is_digit(key) != 0) && count < length) {
             text[count++] = static_cast<uint8_t>(key);
             lib::draw_char(x, y, static_cast<uint8_t>(key));
             x = static_cast<int16_t>(x + 2);
-            g.idle_countdown = idle_polls;
         }
     }
 }
@@ -147,7 +165,8 @@
 void enter_players() {
     GameState& g = state();
     draw_entry_screen();
-    if (enter_names()) enter_level();
+    // Whichever field gave up, the demonstration replaces all that was entered before it.
+    if (!enter_names() || !enter_level()) start_demonstration();
     if (g.level == 1) g.time_limit = 360;
     if (g.level == 2) g.time_limit = 180;
     if (g.player_count == 2) {
